The `writes` and `reads` text helpers each carry their own copy of the whole-frame check and of the "bad frame" text, and only `writes` explains why the check exists. Keep that rule and its explanation in one place, so the two cannot drift apart. Test results must stay the same.

Both `writes` and `reads` turn a queued frame into a short text entry and then compare the whole frame with the one `ParamFrame` builds from the decoded numbers. On a mismatch, both append an entry made of "bad frame" and the frame's hex bytes. The condition and the append are the same statement in both loops, apart from the call to `ParamFrame::write` or `ParamFrame::read`. The comment that explains why id and value alone are not enough stands in `writes`, so someone who reads `reads` finds the same check without its reason. If the text or the comparison changes in one loop, the other can easily be forgotten.

I want to move the comparison, the "bad frame" entry and the explanation into one function template next to `bytes`, which already accepts a frame of any length. The template takes the list, the frame and the expected bytes, so the caller still chooses between `ParamFrame::write` and `ParamFrame::read`. I could merge the two loops completely, but a write entry has a value and a read entry has none. A merged loop would need a branch or a callback for that difference and would be harder to read than the two short loops.

The order of the entries has to stay as it is, because the resulting lists are compared with expected lists. The normal text therefore goes in first, and the mismatch entry follows directly after it. For the write frame `4bc40b00000322200100ebfe`, the present lines give only "2022=1", and so will the new ones. If its last byte is `ff` instead, both versions give "2022=1" followed by "bad frame 4bc40b00000322200100ebff". A read frame `4bc409000004081017ff` likewise gives "1008" alone.

The frame is now converted to a `QByteArray` once per check and reused for the hex text, which has no effect on the result. No new test case is needed, since this code is itself part of the checks and its output does not change. The existing comparisons of queue texts should continue to pin it down.

@@ -79,6 +79,18 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
 }
 
+// The text of a frame shows its id and value at most, but not a wrong header, length or checksum.
+// The frame is therefore compared whole with the one ParamFrame builds from the same numbers; a
+// difference adds an entry with the hex bytes, which makes the caller's comparison fail and shows
+// the cause.
+template <class Frame>
+void appendIfMalformed(QStringList &list, const Frame &frame, const QByteArray &expected)
+{
+    const QByteArray actual = bytes(frame);
+    if (actual != expected)
+        list.append(QStringLiteral("bad frame %1").arg(QString::fromLatin1(actual.toHex())));
+}
+
 // "2022=1" per write; the frame must be the full ParamFrame of that id and value
 QStringList writes(const QList<WriteRequest> &frames)
 {
@@ -91,11 +103,7 @@
         const quint16 id = quint16(frame[6] | frame[7] << 8);
         const quint16 value = quint16(frame[8] | frame[9] << 8);
         list.append(QStringLiteral("%1=%2").arg(id, 4, 16, QLatin1Char('0')).arg(value));
-        // Id and value alone would not show a wrong header, length or checksum. The frame is
-        // therefore built again from the two numbers and compared whole; a difference adds an
-        // entry with the hex bytes, which makes the caller's comparison fail and shows the cause.
-        if (bytes(frame) != ParamFrame::write(id, value))
-            list.append(QStringLiteral("bad frame %1").arg(QString::fromLatin1(bytes(frame).toHex())));
+        appendIfMalformed(list, frame, ParamFrame::write(id, value));
     }
     return list;
 }
@@ -108,8 +116,7 @@
     for (const ReadRequest &frame : frames) {
         const quint16 id = quint16(frame[6] | frame[7] << 8);
         list.append(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')));
-        if (bytes(frame) != ParamFrame::read(id))
-            list.append(QStringLiteral("bad frame %1").arg(QString::fromLatin1(bytes(frame).toHex())));
+        appendIfMalformed(list, frame, ParamFrame::read(id));
     }
     return list;
 }
